The related-corps screen stops matching the contacts store when a store operation fails. A corp whose download cannot be recorded disappears from both sections yet is reported as a success, and a failed re-read empties the downloaded section. A corp the store could not delete still moves to the other section, and may later show in both. Each section should reflect what the store actually did. An unrecorded download should count as failed and change nothing. Corps read back as downloaded should leave the other section, and selections should carry the current entries, so that users can simply retry.

The model holds two lists that are meant to describe the store, but its two mutating operations only log when the store refuses a change and then carry on as if it had succeeded. The success block in `download()` ignores a false answer from `insertRelateCorpListsWithCorpArr`, and `deleteSelected()` does the same with `deleteCorp`. In both cases the lists end up describing something the store does not hold.

Take a downloaded section with id 7, an other section with ids 5 and 9, and a download of "5" whose insert fails. Today the warning is logged, `downloaded_` is read again and gives 7 alone, and `removeID` then takes 5 out of `others_`. Corp 5 is now in neither section, and `done(true)` reports success. The user cannot retry, because the row he would tap no longer exists.

The second failure is quieter. `JTContactsDatabase` documents that a failed read answers an empty list, and the success block assigns that answer to `downloaded_` as it comes. With the same lists and a good insert followed by a failed read, the downloaded section becomes empty: 7 vanishes although nobody touched it, and 5 vanishes as well. The clean-up that follows also empties the downloaded selection.

The deletion fails in the opposite direction. If `deleteCorp` answers false for 7, the present loop still removes it from `downloaded_` and pushes a copy onto `others_`. The store still has the record, so the next successful download reads 7 back into the downloaded section. Nothing takes it out of `others_`, and the same corp then stands in both sections.

For a refused insert I treat the whole download as failed: the block logs the warning, calls `done(false)` and returns before any list is touched. This fits the contract of the class, where success means that the corp is recorded and a failure changes nothing. In the example the sections stay 7 and 5, 9, and a selected 5 stays selected. The alternative of putting 5 into the downloaded section anyway would show a row that the next read removes again.

For the read I need a rule that tells a failed read from a real empty answer, because the store gives no error code. At this point a download has just landed, so the store should have at least one recorded corp, and an empty answer is not believable. `downloadedAfter` therefore keeps the present rows when the read is empty and then appends the fetched corp if it is missing. The example gives 7, 5 instead of nothing. Row 5 shows the member count it had in the other section until a later read succeeds.

The same function covers a model without a store. Today a successful download there takes the corp out of `others_` and puts it nowhere, because `downloaded_` is only assigned inside the `store_` check. With the fallback the corp moves to the downloaded section, which is the best knowledge the model has. This needs no separate branch, since a missing store simply leaves the read result empty.

Once the downloaded list is settled, every corp in it has to leave the other section, not only the one just fetched. A read can bring back a corp that was recorded elsewhere in the meantime, and today only `fetched.front()` is removed. I use one removal by id against the whole new list. The fetched corp needs no case of its own, because `appendMissing` guarantees that it is in that list.

In `deleteSelected()` I collect the corps that really went and move them after the loop. One that the store refuses is logged and skipped, so it keeps its row and its member count. The moved corps go through `appendMissing`, which keeps their order and gives no second row to a corp that is already in `others_`. Without a store nothing can refuse, so every selected corp still moves.

I leave the return value alone. The header says that false means nothing downloaded was selected, and the caller stores the answer as `deleted`. Returning false after a refused deletion would mix two different situations, so I state in the comment that the value speaks of the selection and not of the store's answer. Edit mode still ends and both selections are still cleared, also when a deletion was refused.

The selections hold copies of entries, and this matters once the downloaded list is read again. Today the clean-up drops the copies whose corp has left, but it keeps stale ones. If 7 is selected and the read brings a new name for it, deleting 7 puts the old name into the other section, because the moved entry is copied from the selection. I let each selection follow its section instead: a corp that is gone is dropped, and every other copy is replaced by the current entry, in the order of selection.

The natural place for that is `refreshSelectTypes()`, which has to run after each change to a list or a selection anyway. The marks depend on the same agreement, so doing both there removes the two `erase_if` calls from the download block and leaves no path that rebuilds marks from an outdated selection. The two marking loops become one helper with the same result: downloaded ids 7 and 9 with only 9 selected still give 1, 2. The cost is a linear search per selected corp, the same kind of search that the marks already do.

All new functions are free functions in the unnamed namespace that work on `Corps`. The class declaration stays as it is, so callers compile unchanged. The one difference a caller meets in a callback is `done(false)` where an unrecorded download used to give `done(true)`, and any message that the screen shows for a failed download then probably appears there too. `downloadSelected()` needs no new logic, since it already walks a copy of the selection, but its comment should say that an unrecorded corp remains selected.

Tests should pin down the refused insert first: both lists and both selections unchanged, `done(false)`, and `downloadsInFlight()` back to its former value. A refused deletion should leave the row in the downloaded section and clear the selection. A failed read should keep the old rows and add the fetched one, and a corp that the read brings back should be gone from the other section. A renamed corp that is selected during a landing should carry its new name when it is deleted. How easily the store can be made to fail in a test still has to be checked; holding a lock on its file is probably enough for the writes.

@@ -1,6 +1,8 @@
 // Related corps: two lists, their edit-mode selections and the per-row marks derived from them.
-// Marks are recomputed from the selections after every change, so a row's mark is kSelected
-// exactly when its corp is in its section's selection.
+// After every change each selection is brought in line with its section and the marks are
+// recomputed from it, so a row's mark is kSelected exactly when its corp is in its section's
+// selection. A corp keeps its section when the store refuses the change, so the lists show what
+// the store did and not what was asked of it.
 #include "app/UI/corp/PXRelateCorpListModel.h"
 
 #include "app/account/JTProfile.h"
@@ -15,18 +17,85 @@
 
 namespace {
 
-// Compares by id alone, because a selection holds copies whose other fields, such as the member
-// count, may differ from the list's entry.
+// The first entry with this id, or end() when there is none. Compares by id alone, because two
+// copies of one corp may differ in other fields, such as the member count.
+PXRelateCorpListModel::Corps::const_iterator findID(
+    const PXRelateCorpListModel::Corps& corps, std::int64_t id)
+{
+    return std::find_if(
+        corps.begin(), corps.end(), [id](const PXRelateCorpInfoModel& c) { return c.id == id; });
+}
+
 bool contains(const PXRelateCorpListModel::Corps& corps, std::int64_t id)
 {
-    return std::any_of(
-        corps.begin(), corps.end(), [id](const PXRelateCorpInfoModel& c) { return c.id == id; });
+    return findID(corps, id) != corps.end();
 }
 
 // Removes each entry with this id; an id that is not there changes nothing.
 void removeID(PXRelateCorpListModel::Corps& corps, std::int64_t id)
 {
     std::erase_if(corps, [id](const PXRelateCorpInfoModel& c) { return c.id == id; });
+}
+
+// Removes each entry whose corp `present` holds too.
+void removeListed(PXRelateCorpListModel::Corps& corps, const PXRelateCorpListModel::Corps& present)
+{
+    std::erase_if(
+        corps, [&present](const PXRelateCorpInfoModel& c) { return contains(present, c.id); });
+}
+
+// Appends, in their order, the entries whose corp the list lacks, so none gets a second row.
+void appendMissing(PXRelateCorpListModel::Corps& corps, const PXRelateCorpListModel::Corps& added)
+{
+    for (const auto& corp : added) {
+        if (!contains(corps, corp.id))
+            corps.push_back(corp);
+    }
+}
+
+// Brings a selection in line with its section: a corp that left the section is dropped, and every
+// other copy is replaced by the section's entry, whose name or count may be newer. The order of
+// the selection stays.
+void followList(PXRelateCorpListModel::Corps& selection, const PXRelateCorpListModel::Corps& list)
+{
+    PXRelateCorpListModel::Corps kept;
+    kept.reserve(selection.size());
+    for (const auto& chosen : selection) {
+        const auto entry = findID(list, chosen.id);
+        if (entry != list.end())
+            kept.push_back(*entry);
+    }
+    selection = std::move(kept);
+}
+
+// One mark per row of the list, in row order.
+std::vector<int> marksFor(
+    const PXRelateCorpListModel::Corps& list, const PXRelateCorpListModel::Corps& selection)
+{
+    std::vector<int> marks;
+    marks.reserve(list.size());
+    for (const auto& corp : list)
+        marks.push_back(contains(selection, corp.id) ? PXRelateCorpListModel::kSelected
+                                                     : PXRelateCorpListModel::kUnselected);
+    return marks;
+}
+
+// The downloaded section once the download of `fetched` has been recorded. The store answers a
+// failed read with an empty list, which cannot be right just after a download, so the present
+// rows stay then; the same holds without a store. `fetched` is in the result in every case.
+PXRelateCorpListModel::Corps downloadedAfter(JTContactsDatabase* store, const std::string& corpID,
+    const PXRelateCorpListModel::Corps& present, const PXRelateCorpListModel::Corps& fetched)
+{
+    PXRelateCorpListModel::Corps rows;
+    if (store) {
+        rows = store->getHadDownloadRelateCorpsWithCorpID(corpID);
+        if (rows.empty())
+            foundation::logWarning("corp", "downloaded corps not read again: " + corpID);
+    }
+    if (rows.empty())
+        rows = present;
+    appendMissing(rows, fetched);
+    return rows;
 }
 
 }  // namespace
@@ -85,6 +154,8 @@
         : kUnselected;
 }
 
+// Copies of the section's entries in the order they were selected. Like corps(), a reference to
+// live data: copy it before starting a download or a deletion.
 const PXRelateCorpListModel::Corps& PXRelateCorpListModel::selection(long section) const
 {
     static const Corps kNone;
@@ -93,18 +164,15 @@
                                          : kNone;
 }
 
-// Rebuilds both mark lists in row order, so index i of a mark list belongs to row i of its
-// section. With downloaded ids 7 and 9 and only 9 selected, the marks are 1, 2. Call it after each
-// change to a list or a selection.
+// Lets each selection follow its section, then rebuilds both mark lists in row order, so index i
+// of a mark list belongs to row i of its section. With downloaded ids 7 and 9 and only 9 selected,
+// the marks are 1, 2. Call it after each change to a list or a selection.
 void PXRelateCorpListModel::refreshSelectTypes()
 {
-    downloadedTypes_.clear();
-    for (const auto& corp : downloaded_)
-        downloadedTypes_.push_back(
-            contains(downloadedSelection_, corp.id) ? kSelected : kUnselected);
-    otherTypes_.clear();
-    for (const auto& corp : others_)
-        otherTypes_.push_back(contains(otherSelection_, corp.id) ? kSelected : kUnselected);
+    followList(downloadedSelection_, downloaded_);
+    followList(otherSelection_, others_);
+    downloadedTypes_ = marksFor(downloaded_, downloadedSelection_);
+    otherTypes_ = marksFor(others_, otherSelection_);
 }
 
 void PXRelateCorpListModel::toggleEdit()
@@ -162,29 +230,27 @@
             --self->inFlight_;
             // Copied out while the corp is still in others_, since the store needs the whole entry
             // and the corp is removed from that list further down. If it has already left, this
-            // stays empty and nothing is removed.
+            // stays empty and nothing new is recorded.
             Corps fetched;
             for (const auto& corp : self->others_) {
                 if (std::to_string(corp.id) == relateCorpID)
                     fetched.push_back(corp);
             }
-            if (self->store_) {
-                if (!self->store_->insertRelateCorpListsWithCorpArr(fetched, self->corpID_))
-                    foundation::logWarning("corp", "related corp not recorded: " + relateCorpID);
-                // Read only after the insert, so the new list can include the corp just recorded.
-                // It replaces the old list as a whole.
-                self->downloaded_
-                    = self->store_->getHadDownloadRelateCorpsWithCorpID(self->corpID_);
+            // A corp that is not recorded does not count as downloaded: it keeps its row and its
+            // selection, so the download can be tried again.
+            if (self->store_
+                && !self->store_->insertRelateCorpListsWithCorpArr(fetched, self->corpID_)) {
+                foundation::logWarning("corp", "related corp not recorded: " + relateCorpID);
+                if (done)
+                    done(false);
+                return;
             }
-            if (!fetched.empty())
-                removeID(self->others_, fetched.front().id);
-            // A corp that left its section leaves its selection too.
-            std::erase_if(self->otherSelection_,
-                [&](const PXRelateCorpInfoModel& c) { return !contains(self->others_, c.id); });
-            std::erase_if(self->downloadedSelection_,
-                [&](const PXRelateCorpInfoModel& c) { return !contains(self->downloaded_, c.id); });
-            // Follows the clean-up of both selections and comes before `done`, so the callback
-            // sees lists and marks that agree.
+            // Read only after the insert, so the new list can include the corp just recorded.
+            self->downloaded_ = downloadedAfter(
+                self->store_.get(), self->corpID_, self->downloaded_, fetched);
+            // Takes out the fetched corp and any other that the store now lists as downloaded.
+            removeListed(self->others_, self->downloaded_);
+            // Comes before `done`, so the callback sees lists, selections and marks that agree.
             self->refreshSelectTypes();
             if (done)
                 done(true);
@@ -196,6 +262,7 @@
             --self->inFlight_;
             foundation::logWarning("corp",
                 "related corp " + relateCorpID + " download failed: " + error.displayText());
+            // Lists and selections stay, as after a download that could not be recorded.
             if (done)
                 done(false);
         });
@@ -203,8 +270,9 @@
 
 void PXRelateCorpListModel::downloadSelected(const Done& done)
 {
-    // A copy, because a finished download erases its corp from otherSelection_, possibly while
-    // this loop runs. With nothing selected, `done` is never called.
+    // A copy, because a finished download rebuilds otherSelection_ without its corp, possibly
+    // while this loop runs. A corp whose download fails or cannot be recorded stays selected.
+    // With nothing selected, `done` is never called.
     const Corps chosen = otherSelection_;
     for (const auto& corp : chosen)
         download(std::to_string(corp.id), done);
@@ -212,19 +280,24 @@
 
 bool PXRelateCorpListModel::deleteSelected()
 {
-    // Taken before the selection is cleared, as it is the return value.
+    // Taken before the selection is cleared, as it is the return value. It tells whether anything
+    // was selected, not whether the store deleted it.
     const bool any = !downloadedSelection_.empty();
-    // Walks the selection while changing only the two lists, so the iteration stays valid; the
-    // selection itself is cleared after the loop.
+    // Only the corps that are really gone; both lists change after the loop.
+    Corps deleted;
     for (const auto& corp : downloadedSelection_) {
-        if (store_ && !store_->deleteCorp(std::to_string(corp.id)))
+        // The store still holds a corp it could not delete, so its row stays in section 0.
+        if (store_ && !store_->deleteCorp(std::to_string(corp.id))) {
             foundation::logWarning("corp", "related corp not deleted: " + std::to_string(corp.id));
-        removeID(downloaded_, corp.id);
+            continue;
+        }
         PXRelateCorpInfoModel moved = corp;
         // Section 1 entries carry no local contacts, so the old count is dropped from the copy.
         moved.corpMembersNum = 0;
-        others_.push_back(moved);
-    }
+        deleted.push_back(moved);
+    }
+    removeListed(downloaded_, deleted);
+    appendMissing(others_, deleted);
     downloadedSelection_.clear();
     otherSelection_.clear();
     // Edit mode ends even when nothing was deleted, so the caller has to refresh its controls in
